`scanEveryListener` reports a listening port as having no known owner whenever its holder is outside the processes passed in and the helper cannot place it. This happens even when the current user could read that process's descriptors, for example one of their own that started after the list was taken. The port then appears with pid 0 and an empty name, although the answer is available without the helper. We want such listeners attributed to the readable process that holds them. Answers from the helper should still win, and ports whose holder really cannot be read should stay marked unknown.

The system-wide pass in `scanWith` takes the listeners that have a nonzero inode and are not in `placed`, collects them in `unplaced`, and sends their inodes to `HelperClient::socketOwners`. Whatever that map lacks is pushed with pid 0, an empty name and `ownerKnown` false. The comment at the top of the pass says these are listeners whose holder we could not read, and that assumption is the cause of the problem.

A listener is absent from `placed` for one of two reasons. Either its holder's descriptors are closed to this user, or its holder was never among the processes we were asked to scan. The second case includes a process that started after the caller sampled its list, or one that the caller left out. The present code treats both cases alike, so without a helper it gives up on processes it could read perfectly well. The header promises the unknown mark only when nobody can say, and here this very process can say.

Take a call with only pid 412, and suppose the listener table also shows port 5432 at 127.0.0.1 with inode 5002. That socket is held by pid 980, named `dbserver`, which belongs to the same user, and no helper is running. Today `owners` is empty, so the entry comes out with pid 0, no name and `ownerKnown` false. With the new lookup, inode 5002 is left over after the helper's empty answer, pid 980 is outside the given list, and its descriptor list contains the socket. The entry becomes pid 980, `dbserver`, with `ownerKnown` left at its default of true.

Now add port 22 with inode 5003, held by another user's process. Its descriptor list is unreadable, so the walk skips that process and the inode finds no holder. The entry goes through the same branch as before and keeps pid 0 and `ownerKnown` false. Only entries that would otherwise be unknown can change, which keeps the effect on callers narrow.

I have to choose between asking the helper first and walking first. Walking first would shorten the request to the helper, but it would read descriptors on each pass even where the helper can answer everything. It could also name a different holder than the helper does today when several processes share a socket. Asking the helper first keeps its answers exactly as they are and makes the walk a fallback. If the helper places every inode, the leftover set is empty and the process table is not even read.

The walk itself already exists in `socketHolders`: go through the pids, list the descriptors, erase each matching inode from the wanted set, and stop once the set is empty. Calling `socketHolders` directly from the pass would work, but it begins a second scan, covers the processes already scanned, and uses `socketInfo` throughout. I prefer to move the loop into a shared function that takes the scan, the pids and the wanted inodes. `socketHolders` then becomes a thin caller of it, and the two lookups cannot drift apart.

The choice of query matters. `scanEveryListener` lets its caller decline the connection counts because the system's table of established connections is the costly one. If the fallback used `socketInfo`, it could force that table to be read after the caller had asked to avoid it. In the pass the wanted inodes all belong to listeners, so `listenerInfo` is sufficient and a backend may answer it from a smaller table. `socketHolders` accepts inodes without saying that they are listeners, so it has to keep using `socketInfo`. A boolean parameter on the shared function covers both.

The pids to walk are those in the process table minus those given. The given ones have just been read, and reading them again would double the work for little gain. The process table may contain entries of 0 or below, which its interface leaves to the caller to drop. I drop them here, because a holder with pid 0 and `ownerKnown` true would contradict what pid 0 means in this result. When the caller passes every process, the remaining list is empty and the fallback costs one read of the table plus a set of pids.

There is a real cost when the caller passes few processes and no helper runs. Some listener will often belong to another user, so its inode is never found and the early stop does not trigger. The walk then goes through all the other processes. An unreadable one costs a failed listing, and a readable one costs a listing plus a query for each socket. I accept that, because it buys the missing answer and leaves the established connections alone.

Names stay consistent between the two sources. The helper serves its owner lookup with `socketHolders`, which takes the kernel's short name from `processName`, and the fallback gets its names from the same call. If a process exits between the descriptor listing and the name query, the name is empty while the pid stays. That is what `socketHolders` already does, and I see no reason to treat the fallback differently.

The remaining changes are small. `owners` can no longer be const, since the fallback adds its finds to the same map. The loop after it then needs no new branch, and the entries keep the order of the listener table. The comments that blame unreadable holders need correcting, as does the overview at the top of the file. For `socketHolders`, the early return on an empty set, the order of the process table and the choice of the first holder found all carry over.

A test should use a fake process table and fake descriptors with no helper reachable. One listener should be held by a given pid, one by a readable pid outside the list, and one by a pid whose list is unreadable. It should expect the second with its pid and name, and the third with `ownerKnown` false. A second test with `connections` false should check that the lookup reaches sockets only through `listenerInfo`. A third, with a helper that places every inode, should check that no process outside the list has its descriptors read.

@@ -1,10 +1,11 @@
 /*
  * Walks the open descriptors of processes to find the ports they listen on, their established TCP
  * connections and their open files. The public scans choose flags for one shared routine, which
- * collects raw listeners, optionally adds those no readable process accounted for, then merges and
- * sorts them. Two separate lookups stop early instead: one asks whether a process holds a
- * listener, the other who holds given socket inodes. A process whose descriptors cannot be listed
- * is skipped.
+ * collects raw listeners, optionally adds those no given process accounted for, then merges and
+ * sorts them. The holders of the added ones come from the helper or, failing that, from the
+ * machine's other processes. Two separate lookups stop early instead: one asks whether a process
+ * holds a listener, the other who holds given socket inodes. A process whose descriptors cannot be
+ * listed is skipped.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -44,6 +45,40 @@
     bool local = info.ipv4 ? address.starts_with("127.") : address == "::1";
     if (address == "0.0.0.0" || address == "::") address = "*";
     return {info.localPort, address, pid, name, local};
+}
+
+// The processes of the machine that are not among `pids`, in the process table's order.
+std::vector<int32_t> pidsOutside(const std::vector<std::pair<int32_t, std::string>>& pids) {
+    std::unordered_set<int32_t> given;
+    for (const auto& entry : pids) given.insert(entry.first);
+    std::vector<int32_t> outside;
+    for (int32_t pid : platform::system().processes->listAllPids())
+        if (pid > 0 && !given.count(pid)) outside.push_back(pid);
+    return outside;
+}
+
+// The first of `pids` found holding each of `inodes`. With `listenersOnly` the inodes are those
+// of listening sockets, which a backend may look up in a smaller table.
+std::vector<SocketHolder> holdersAmong(platform::DescriptorScan& scan,
+                                       const std::vector<int32_t>& pids,
+                                       std::unordered_set<uint64_t> inodes, bool listenersOnly) {
+    std::vector<SocketHolder> holders;
+    auto& processes = *platform::system().processes;
+    for (int32_t pid : pids) {
+        // Every requested inode is placed, so the remaining pids need no scan.
+        if (inodes.empty()) break;
+        auto list = scan.list(pid);
+        if (!list) continue;
+        for (const auto& d : *list) {
+            if (d.kind != platform::DescriptorKind::socket) continue;
+            auto info = listenersOnly ? scan.listenerInfo(pid, d.fd) : scan.socketInfo(pid, d.fd);
+            // Erasing doubles as the membership test and makes the first process found the sole
+            // holder reported, even where several share the socket.
+            if (!info || !inodes.erase(info->inode)) continue;
+            holders.push_back({info->inode, pid, processes.processName(pid).value_or("")});
+        }
+    }
+    return holders;
 }
 
 FDSummary scanWith(const std::vector<std::pair<int32_t, std::string>>& pids, bool files,
@@ -83,21 +118,30 @@
         }
     }
     if (everyListener) {
-        // Listeners whose holder we could not read: the helper may know it.
+        // Listeners whose holder we could not read or were not given: the helper may know it, or
+        // it may be another process that we can read.
         std::vector<platform::SocketInfo> unplaced;
         // An inode of 0 cannot be matched to an owner, so such listeners are dropped here.
         for (auto& info : scan->listeners())
             if (info.inode != 0 && !placed.count(info.inode)) unplaced.push_back(std::move(info));
         std::vector<uint64_t> inodes;
         for (const auto& info : unplaced) inodes.push_back(info.inode);
-        const auto owners = HelperClient::socketOwners(inodes);
+        auto owners = HelperClient::socketOwners(inodes);
+        // The helper's answers stand; only what it did not place is looked for here.
+        std::unordered_set<uint64_t> ownerless;
+        for (uint64_t inode : inodes)
+            if (!owners.count(inode)) ownerless.insert(inode);
+        if (!ownerless.empty()) {
+            for (auto& holder : holdersAmong(*scan, pidsOutside(pids), std::move(ownerless), true))
+                owners.emplace(holder.inode, std::make_pair(holder.pid, std::move(holder.name)));
+        }
         for (const auto& info : unplaced) {
             auto owner = owners.find(info.inode);
             if (owner != owners.end()) {
                 found.push_back(listenerOf(info, owner->second.first, owner->second.second));
             } else {
-                // Pid 0 and an empty name fill the owner fields; ownerKnown tells this apart from
-                // a real pid 0.
+                // Neither the helper nor a readable process could say. Pid 0 and an empty name
+                // fill the owner fields; ownerKnown tells this apart from a real pid 0.
                 auto unknown = listenerOf(info, 0, "");
                 unknown.ownerKnown = false;
                 found.push_back(std::move(unknown));
@@ -160,26 +204,11 @@
 }
 
 std::vector<SocketHolder> socketHolders(std::unordered_set<uint64_t> inodes) {
-    std::vector<SocketHolder> holders;
-    if (inodes.empty()) return holders;
+    if (inodes.empty()) return {};
     auto& sys = platform::system();
     auto scan = sys.descriptors->beginScan();
-    for (int32_t pid : sys.processes->listAllPids()) {
-        auto list = scan->list(pid);
-        if (!list) continue;
-        for (const auto& d : *list) {
-            if (d.kind != platform::DescriptorKind::socket) continue;
-            auto info = scan->socketInfo(pid, d.fd);
-            // Erasing doubles as the membership test and makes the first process found the sole
-            // holder reported, even where several share the socket. inodes is a by-value
-            // parameter, so the caller's set is untouched.
-            if (!info || !inodes.erase(info->inode)) continue;
-            holders.push_back({info->inode, pid, sys.processes->processName(pid).value_or("")});
-        }
-        // Every requested inode is placed, so the remaining pids need no scan.
-        if (inodes.empty()) break;
-    }
-    return holders;
+    // The inodes may be of sockets in any state, so not just the listeners are read.
+    return holdersAmong(*scan, sys.processes->listAllPids(), std::move(inodes), false);
 }
 
 }  // namespace FDReader
